When a spell is refused on the spells step because its points are used up, the message "No magic or resonance points left" stays on screen after the player removes a spell and gets a point back. It should go as soon as points coming back make another spell possible, and stay while they do not.

Removal also repeats, branch by branch, what each step charges for skills and spells, so a price change is easily missed there. State those charges once per list and step and let removal follow them. The amounts given back must not change.

The visible fault is a message that outlives its cause. `admitNewSpell` works out a reason, passes it to `saySpellRefused` and returns whether the reason is empty. On the spells step the reason is "No magic or resonance points left" when `puntosSpellsLeft` is zero or below. Removing a spell there calls `spendSpellPoints(-1)`, which changes the budget and calls `showSpellPoints`. Neither of those two calls touches the refusal, so the step goes on denying what it would now allow.

Take a character with `puntosSpells` at 3 and three spells bought, so `puntosSpellsLeft` is 0. Pressing Add shows the refusal. Removing one spell takes the budget from 0 to 1. Under the present lines the label has the new figure while the refusal beside it still says that no points are left. It goes only when something else resets it, such as another press of Add. Under the new lines it is withdrawn in the same call that gives the point back.

The cause is that the rule for admitting a spell exists only inside `admitNewSpell`, mixed with the act of reporting it. Nothing else can ask whether a spell would be allowed now. I therefore move the rule into `spellRefusal`, a function over `Wizard::Budgets` that returns the reason or an empty string. `admitNewSpell` keeps its behaviour, with the same two texts tested in the same order, and `spendSpellPoints` can now ask the same question.

I put the withdrawal in `spendSpellPoints` and not in the removal code, because the message depends on the points and not on how they came back. The item lists also reach this function through the `CreationBudget` interface when a spell is added. In that case the refusal has already been cleared by `admitNewSpell`, so clearing it again is harmless.

The new line only ever withdraws a message and never raises one. When the last point is spent, `spellRefusal` returns a reason, but `spendSpellPoints` does nothing with it. Showing it there would tell the player about a refusal before anything was refused, and the task does not ask for that. The player still sees the message on the next press of Add, as today.

The boundary needs care when the budget is overspent. If `puntosSpellsLeft` is -1, removing one spell brings it to 0, and `spellRefusal` still returns the same text because its test is `<= 0`. The message rightly stays. Simply clearing it whenever points come back would be wrong here, and that is why I ask the rule again. The same holds when `puntosSpells` is zero or below: the reason is then `kNoMagic`, and a returned point does not make it untrue.

The karma tab needs no such treatment. There `spellRefusal` looks only at `puntosSpells`, and removing a spell on that tab gives karma back through `spendKarma` without changing `puntosSpells`. That is why the withdrawal passes `false` for the tab and leaves the tab's own message alone.

The second weakness is in `removeWizardEntry`. It has one branch for skills and one for spells, and each splits again on `karmaTab`. The four resulting cases differ only in which budget is credited and which prices apply, yet each writes its own sum. The price of a toggle on the skills step is an unnamed factor of one, and a spell's point is a bare `-1`, while the karma prices have names. Anyone changing a charge has to find the right term in the right branch.

I state those charges in a small table, `kEntryPrices`, with one row for each of the two lists on each of the two places. A row holds the budget's spending function, the price of a new entry and the price of a toggle. The spending function is a pointer to one of the wizard's public members, so the label still follows every refund exactly as it does now. An enum of budgets with a switch would work too, but it would bring back the branching that I want to be rid of.

The rating does not fit in a flat price, so it stays in code. On the skills step a rating costs its own value in points, and on the karma tab `creation::exactKarmaForChange` prices the rise from the value that the stage was entered with. `paidFor` holds that one distinction. I keep `value_or(0)` for a rise without a price. Such a rise was probably never charged either, and refusing the removal instead could leave the player with an entry that cannot be deleted.

The exemption for the counters' skills also has to survive. On the karma tab a skill with a counter is not charged as a new entry, and the present code expresses this with `k ? 0 : kNewSkillKarma`. The new sum applies the same exemption to every skill row. That is safe on the skills step, because the new-entry price in that row is 0.

Two examples confirm the amounts. A skill with rating 4 and one toggle on, removed on the skills step, gives back 4 + 1 = 5 points under the present lines, and the table row gives 0 + 4 + 1 = 5. A skill without a counter on the karma tab, with one toggle on, gets 3 for the entry and 5 for the toggle plus the price of its raises, before and after. A spell gives back 1 point on its step and 5 karma on the tab in both forms.

Resetting the counter keeps its place after the refund. The value it returns to is the stage's entry value on the karma tab and 0 on the skills step, and the same value is the starting point for pricing the raises. I compute it once as `entered` instead of twice. The counter is looked up only for skills, so `k` is empty for every other list and the reset is skipped. Lists without a row in the table, such as the contacts, credit nothing, as today.

Tests should first pin the message: refuse a spell at 0 points, remove one, and expect the text empty and the line hidden. A second case should start at -1 and expect the text to remain after one removal. For the refunds, one case per table row is enough, with a skill that has a counter and one that has none on the karma tab, each compared with the budget before the entry was added.

@@ -1,5 +1,7 @@
 // The wizard's books: every budget change taken exactly, the spell points the spells step spends,
-// and removing an entry from a wizard step with what it cost given back.
+// what the wizard's steps charge for skills and spells, and removing an entry from a wizard step
+// with what it cost given back.
+#include <array>
 #include <limits>
 
 #include "Scripts/creation/karma_prices.h"
@@ -17,16 +19,51 @@
 constexpr std::int64_t kNewSkillKarma = lists::descriptor(ListId::Skills).newEntryKarma;
 constexpr std::int64_t kNewSpellKarma = lists::descriptor(ListId::Spells).newEntryKarma;
 constexpr std::int64_t kKarmaToggle = 5;
+// What a skill toggle costs on the skills step, and a spell on the spells step, in points.
+constexpr std::int64_t kPointToggle = 1;
+constexpr std::int64_t kPointSpell = 1;
+
+// What a list's entries cost on its wizard step or karma tab: the budget they are taken from, a
+// new entry, and a toggle that is on. What a skill's rating costs is worked out in paidFor. The
+// removal of an entry of a list without a row gives nothing back.
+struct EntryPrices {
+    ListId list;
+    bool karmaTab;
+    void (Wizard::*spend)(std::int64_t);
+    std::int64_t newEntry;
+    std::int64_t toggle;
+};
+constexpr std::array<EntryPrices, 4> kEntryPrices{{
+    {ListId::Skills, false, &Wizard::spendSkillPoints, 0, kPointToggle},
+    {ListId::Skills, true, &Wizard::spendKarma, kNewSkillKarma, kKarmaToggle},
+    {ListId::Spells, false, &Wizard::spendSpellPoints, kPointSpell, 0},
+    {ListId::Spells, true, &Wizard::spendKarma, kNewSpellKarma, 0},
+}};
 
 // The names of the refusal lines under the two spells panels' Add buttons.
 constexpr const char* kSpellStepRefusal = "spellStepRefusal";
 constexpr const char* kSpellTabRefusal = "spellTabRefusal";
 constexpr const char* kNoMagic = "Spells need a magic or resonance option";
+constexpr const char* kNoPointsLeft = "No magic or resonance points left";
+
+// Why no spell can be added with `budgets`, on the spells step or the karma step's tab; empty
+// when one can.
+std::string spellRefusal(const Wizard::Budgets& budgets, bool karmaTab) {
+    if (budgets.puntosSpells <= 0) return kNoMagic;
+    if (!karmaTab && budgets.puntosSpellsLeft <= 0) return kNoPointsLeft;
+    return {};
+}
 
 std::optional<ListId> listOfField(std::string_view field) {
     for (const lists::ListDescriptor& d : lists::kLists)
         if (d.field == field) return d.id;
     return std::nullopt;
+}
+
+const EntryPrices* pricesOf(ListId list, bool karmaTab) {
+    for (const EntryPrices& p : kEntryPrices)
+        if (p.list == list && p.karmaTab == karmaTab) return &p;
+    return nullptr;
 }
 
 template <class Fields> bool isOn(const Fields& record, std::size_t field) {
@@ -35,6 +72,19 @@
 
 template <class Fields> std::int32_t ratingOf(const Fields& record) {
     return record.size() > 1 ? plaintext::parseWholeNumber(record[1]).value_or(0) : 0;
+}
+
+// What adding and editing `record` took from the budget of `prices`. A skill of the counters
+// (`counted`) was not charged as a new entry; on the karma tab its rating rose from `from`.
+template <class Fields>
+std::int64_t paidFor(const EntryPrices& prices, const Fields& record, bool counted,
+                     std::int64_t from) {
+    if (prices.list != ListId::Skills) return prices.newEntry;
+    std::int64_t raises = ratingOf(record);
+    if (prices.karmaTab)
+        raises = creation::exactKarmaForChange(from, ratingOf(record)).value_or(0);
+    const std::int64_t toggles = isOn(record, 3) + isOn(record, 4);
+    return (counted ? 0 : prices.newEntry) + raises + prices.toggle * toggles;
 }
 
 } // namespace
@@ -51,6 +101,8 @@
 void Wizard::spendSpellPoints(std::int64_t points) {
     charge(budgets_.puntosSpellsLeft, points);
     showSpellPoints();
+    // A refusal shown earlier goes once the points allow a spell again; none is raised here.
+    if (spellRefusal(budgets_, false).empty()) saySpellRefused(false, "");
 }
 
 void Wizard::showSpellPoints() {
@@ -72,11 +124,7 @@
 bool Wizard::admitNewSpell(bool karmaTab) {
     // A character without magic or resonance has no spells; on the spells step each spell takes
     // one of the points the magic choice gave.
-    std::string why;
-    if (budgets_.puntosSpells <= 0)
-        why = kNoMagic;
-    else if (!karmaTab && budgets_.puntosSpellsLeft <= 0)
-        why = "No magic or resonance points left";
+    const std::string why = spellRefusal(budgets_, karmaTab);
     saySpellRefused(karmaTab, why);
     return why.empty();
 }
@@ -101,27 +149,18 @@
     if (entry < 0 || static_cast<std::size_t>(entry) >= records.size()) return;
     const auto at = static_cast<std::size_t>(entry);
     const std::vector<std::string> record = records[at].strings();
-    // What adding and editing it charged comes back.
-    if (*list == ListId::Skills) {
-        const auto k = counterNamed(record.empty() ? std::string() : record[0]);
-        const std::int64_t toggles = isOn(record, 3) + isOn(record, 4);
-        if (karmaTab) {
-            const std::int64_t from = k ? karmaEntry.counters[*k] : 0;
-            const auto raises = creation::exactKarmaForChange(from, ratingOf(record));
-            spendKarma(-((k ? 0 : kNewSkillKarma) + raises.value_or(0) + kKarmaToggle * toggles));
-        } else {
-            spendSkillPoints(-(std::int64_t{ratingOf(record)} + toggles));
-        }
-        if (k) {
-            puntSkill[*k] = karmaTab ? karmaEntry.counters[*k] : 0;
-            specialtyCharged[*k] = false;
-            karmaToggleCharged[2 * *k] = false;
-        }
-    } else if (*list == ListId::Spells) {
-        if (karmaTab)
-            spendKarma(-kNewSpellKarma);
-        else
-            spendSpellPoints(-1);
+    // The counter of a skill, and the value it goes back to.
+    const auto k = *list == ListId::Skills
+                       ? counterNamed(record.empty() ? std::string() : record[0])
+                       : std::nullopt;
+    const std::int32_t entered = karmaTab && k ? karmaEntry.counters[*k] : 0;
+    // What adding and editing it charged comes back to the budget it was taken from.
+    if (const EntryPrices* prices = pricesOf(*list, karmaTab))
+        (this->*prices->spend)(-paidFor(*prices, record, k.has_value(), entered));
+    if (k) {
+        puntSkill[*k] = entered;
+        specialtyCharged[*k] = false;
+        karmaToggleCharged[2 * *k] = false;
     }
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
     // The later entries are shown again under their new indices.
